When the game in the browser plays a simulated ad video, the page shows nothing of it. The player keeps looking at the game, cannot see how long the wait is, cannot close the video, and can still tap what should be behind it. The page should cover the game with the video for as long as it runs, with a countdown to the reward and a close control. Closing early earns nothing. A video watched to its end earns its reward and closes by itself, as today. New presses must not reach the game meanwhile.

The frame function sets the screen, steps the engine, draws the scene and reports the frame time to the page. The only thing it draws is `engine.scene()`. The ads service passed into `EngineServices` is a `SimulatedAds`, and nothing in the frame asks it whether a video is running. A rewarded video is therefore an invisible wait: the game has asked for it, the service is counting, and the player sees the ordinary scene.

The constructor has an empty body, so the ads service keeps its default settings. I know from its declaration that those are autoplay with a video length of 5 seconds, where the video ends by itself. The same class offers interactive play, in which the reward is earned when the countdown runs out and closing before that earns nothing. It also offers `video()` and `closeVideo()` for whoever draws it. The page is a place where somebody really plays, so it belongs in interactive play.

The first question is where to draw. `PageRenderer` takes a scene and a screen size, and teaching it about ads would mean changing its interface. A panel of ordinary page elements over the canvas needs nothing from it. It also gives me a real button, which the browser already knows how to click, focus and announce. I make the panel in `EM_JS` functions here, next to the existing ones, without expecting any new function from the page's own script.

The second question is how the button reaches the ads service. An exported function called from the click handler would work, but it would enter the game at an arbitrary moment and add one more name to the exported interface. I prefer the click handler to set only `closeAsked`, which the next frame reads as the result of `page_video_update`. The ads service is then told to close at one fixed point, after the step and the drawing. A delay of one frame is not noticeable.

On the C++ side a small class, `PageVideo`, holds the ads service, the fingers and whether the panel is open. Its `show()` runs once per frame, after the scene is drawn. With no video it hides any open panel. With one it opens the panel if needed, passes on the countdown, and closes the video when the reward is earned or the player has asked.

Switching autoplay off has one consequence I have to handle. In interactive play the video probably stays up after its reward until somebody closes it, since `VideoView` carries `rewardEarned` separately from `remaining`. Today a video watched through ends without any action, and the page should keep that. So `show()` calls `closeVideo()` itself once `rewardEarned` is set. Should the service end the video on its own instead, `video()` is empty and the panel is hidden by the first branch.

Take a 5 second video with 3.2 seconds remaining. Under the present lines the frame draws the scene and nothing else, so the player learns nothing. Under the new ones `std::ceil(3.2)` gives 4, so the panel shows 4, and the watched share is 1 - 3.2 / 5 = 0.36, so the bar stands at 36%. If the player presses the close button there, the next frame calls `closeVideo()` while `rewardEarned` is still false, and the video closes unrewarded.

The last moments matter too. At 0.4 seconds remaining the number is 1, and the bar is at 92%. Rounding up means the panel does not show 0 while there is still something to wait for. If the remaining time overshoots slightly below zero, `std::max` holds it at 0, so neither a negative number nor a bar wider than its track appears. A video of length zero counts as fully watched instead of dividing by zero.

I hide the panel in the same call that closes the video, not a frame later. The game may react to the close by showing another video during the next step. If the old panel were still open then, its `closeAsked` would still be true and the second video would be closed before anyone saw it. Hiding at once means that each video gets a new panel with its own flag.

Input needs care on both sides. `trainride_pointer` at present passes every down straight to `fingers.down`. A tap handler that starts a video probably runs during a pointer event, between two frames, so there is a short time when the video is running but its panel is not up yet. For that reason I ask the ads service itself in `covering()`, not the `open_` flag, before accepting a press. Moves and lifts still go through, because `PageFingers` ignores those of a finger that is not driving.

A finger already held when the video appears is a different case. A mouse pressed on the canvas may be lifted over the panel, and the canvas might not hear of it. I call `letGoAll()` when the panel opens, which is how a hidden page already treats its fingers. A finger put down during the video and still resting when it closes was not registered, so its later lift does nothing.

On the page side, the panel stops `pointerdown` and `touchstart` from bubbling. If the page prevents the default action of touches at document level, which is plausible for a game, the browser could suppress the click on the close button. I leave the lifts alone, so that any tracking the page does of earlier fingers can still finish.

The panel shows a number, a bar and an X, with little text, since the game follows the browser's language and I have no translations here. The button has an `aria-label`, and the panel has a dialog role. The number's text is written only when the whole second changes, so the page does not touch it on every frame, while the bar's width is updated each time to move smoothly.

A page test should start a rewarded video and check that the element `trainride-video` appears with a falling number, then let it run out and check that the panel goes and the reward arrives without a click. A second test should press the close button early and expect no reward. A third should press on a game control during the video, lift after it has closed, and find that the control did not fire. It is also worth showing two videos in a row, the first closed early, to confirm that the second one stays open.

@@ -14,6 +14,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,60 @@
 EM_JS(int, page_height, (), { return Module.page.size().height; });
 EM_JS(void, page_started, (), { Module.page.started(); });
 EM_JS(void, page_frame_done, (double milliseconds), { Module.page.frameDone(milliseconds); });
+
+// The panel of a simulated ad video, made here of plain page elements: it
+// covers the whole page, with the seconds left, a bar that fills up and a
+// close control. Each video gets a panel of its own.
+EM_JS(void, page_video_open, (), {
+    const add = (parent, kind, style) => {
+        const element = document.createElement(kind);
+        element.style.cssText = style;
+        parent.appendChild(element);
+        return element;
+    };
+    const panel = add(document.body, "div",
+        "position:fixed;left:0;top:0;right:0;bottom:0;z-index:1000;display:flex;" +
+        "flex-direction:column;align-items:center;justify-content:center;" +
+        "background:#101820;color:#fff;font:bold 24px sans-serif;" +
+        "touch-action:none;user-select:none");
+    panel.id = "trainride-video";
+    panel.setAttribute("role", "dialog");
+    panel.setAttribute("aria-label", "Ad");
+    const countdown = add(panel, "div", "font-size:96px;margin-bottom:24px");
+    const track = add(panel, "div", "width:60%;height:12px;background:#405060");
+    const bar = add(track, "div", "width:0;height:100%;background:#ffc830");
+    const close = add(panel, "button",
+        "position:absolute;right:16px;top:16px;width:56px;height:56px;" +
+        "border:0;border-radius:28px;background:#fff;color:#101820;font:inherit");
+    close.type = "button";
+    close.textContent = "X";
+    close.setAttribute("aria-label", "Close");
+
+    const video = { panel: panel, countdown: countdown, bar: bar, seconds: -1, closeAsked: false };
+    close.addEventListener("click", () => { video.closeAsked = true; });
+    // A press on the video stays with it: a page that prevents the default
+    // of its touches would take the close control's click away.
+    for (const type of ["pointerdown", "touchstart"])
+        panel.addEventListener(type, (event) => { event.stopPropagation(); });
+    Module.videoPanel = video;
+});
+
+// Shows the seconds left and the share watched (0 to 1); answers whether the
+// close control has been pressed.
+EM_JS(int, page_video_update, (int seconds, double watched), {
+    const video = Module.videoPanel;
+    if (video.seconds !== seconds) {
+        video.seconds = seconds;
+        video.countdown.textContent = String(seconds);
+    }
+    video.bar.style.width = 100 * watched + "%";
+    return video.closeAsked ? 1 : 0;
+});
+
+EM_JS(void, page_video_hide, (), {
+    Module.videoPanel.panel.remove();
+    Module.videoPanel = null;
+});
 
 // A long pause (a hidden tab, a slow device) is one short step, not a jump.
 constexpr double kMaxFrameSeconds = 0.1;
@@ -58,6 +113,52 @@
         page_open_link(std::string(url).c_str());
         return true;
     }
+};
+
+// The simulated ad video over the game. Watched to its end it has earned its
+// reward and closes by itself; closed by the player before that it earns
+// nothing.
+class PageVideo final {
+public:
+    PageVideo(SimulatedAds& ads, PageFingers& fingers) : ads_(ads), fingers_(fingers) {}
+
+    // Whether a video runs, from the moment it starts: its panel follows
+    // with the next frame.
+    bool covering() const { return ads_.video().has_value(); }
+
+    // Once a frame: brings the page's panel up to date with the video.
+    void show() {
+        const auto video = ads_.video();
+        if (!video) {
+            hide();
+            return;
+        }
+        if (!open_) {
+            // The canvas may never hear of a finger lifted over the panel.
+            fingers_.letGoAll();
+            page_video_open();
+            open_ = true;
+        }
+        const double remaining = std::max(0.0, video->remaining);
+        const double watched = video->length > 0 ? 1 - remaining / video->length : 1;
+        const bool closeAsked = page_video_update(int(std::ceil(remaining)), watched) != 0;
+        if (!video->rewardEarned && !closeAsked) return;
+        ads_.closeVideo();
+        // At once: a video the game starts next must not find this panel,
+        // with its close control already pressed.
+        hide();
+    }
+
+private:
+    void hide() {
+        if (!open_) return;
+        page_video_hide();
+        open_ = false;
+    }
+
+    SimulatedAds& ads_;
+    PageFingers& fingers_;
+    bool open_ = false;
 };
 
 ScreenSize pageScreen() { return ScreenSize{std::max(1, page_width()), std::max(1, page_height())}; }
@@ -71,7 +172,11 @@
           engine(assets, registry, EngineServices{device, device, preferences, audio, links, ads, mainThread, events},
                  EngineSettings{seed(), pageScreen()}),
           renderer(assets),
-          fingers(engine) {}
+          fingers(engine),
+          video(ads, fingers) {
+        // Somebody watches here: the video counts down and can be closed.
+        ads.settings().autoplay = false;
+    }
 
     static std::uint64_t seed() { return std::uint64_t(emscripten_get_now() * 1000) ^ 0x9E3779B97F4A7C15ull; }
 
@@ -82,6 +187,7 @@
         engine.setScreen(pageScreen());
         engine.step(std::clamp(seconds, 0.0, kMaxFrameSeconds));
         renderer.drawScene(engine.scene(), engine.screen());
+        video.show();
         page_frame_done(emscripten_get_now() - now);
     }
 
@@ -96,6 +202,7 @@
     Engine engine;
     PageRenderer renderer;
     PageFingers fingers;
+    PageVideo video;
     double last = -1;
 };
 
@@ -108,13 +215,16 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void trainride_pointer(void* game, int id, int phase, float x, float y) {
-    auto& fingers = static_cast<PageGame*>(game)->fingers;
-    if (phase == 0)
-        fingers.down(id, x, y);
-    else if (phase == 1)
-        fingers.move(id, x, y);
-    else
-        fingers.up(id, x, y);
+    auto& g = *static_cast<PageGame*>(game);
+    if (phase == 0) {
+        // The game behind a video takes no new press; the finger then does
+        // nothing until it lifts, even when the video closes before that.
+        if (!g.video.covering()) g.fingers.down(id, x, y);
+    } else if (phase == 1) {
+        g.fingers.move(id, x, y);
+    } else {
+        g.fingers.up(id, x, y);
+    }
 }
 
 // The centre of what the last frame showed by that name or text, as "x y"
